When a status check in StatusesAndWhatIsLeftInTheFolder fails, the message names the case, but the two StepResult values appear as raw bytes. Someone reading the test log cannot tell which status came back or why a step failed. The message should give the actual and the expected result in words, and include the path and system error when an I/O operation failed. The checks must stay as strict as they are.

Each case in the loop compares the result of install_skill_folder with StepResult::done(...) through EXPECT_EQ, in the dry run, the real run and the second run. StepResult has an equality operator but, as far as its header shows, no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The streamed text adds c.name and the kind of run, so a reader learns which case broke but not what the step returned.

Suppose the "missing" case expected Created and the step returned Updated. Under the present lines, the failure shows two byte dumps that differ somewhere, followed by the case name. Under the new lines it says "got Done with Updated, wanted Done with Created", followed by the same name. If the step returned Failed with an Io note instead, the text becomes "got Failed on", then the note's path, a colon and the system's error text. That is the most useful thing to know when a scratch folder cannot be written.

The obvious alternative is a PrintTo for StepResult, but GoogleTest finds it by argument-dependent lookup, so it has to stand in namespace corvu itself and not in this test's unnamed namespace. A second test file defining its own version would then clash with it, and the proper home would be a shared header. Comparing two strings with EXPECT_EQ would print well, but it would weaken the check, because two different results could share the same words. I prefer a small predicate, ended_as, that returns an AssertionResult. It still decides with StepResult's own operator== and uses the words only for the message. It has to be written as ::testing::AssertionResult, because corvu has a testing namespace of its own that would otherwise be found first.

For the words, in_words handles Refused, Manual and Failed before it reads the Done alternative, so std::get cannot throw there. The status names sit in a list in the order of InstallStatus, whose comment says that the order is also the numbering. A switch would be an option, but it takes many more lines for nine plain names. I index with at, so a status added to the enum later without a name here raises an exception, where operator[] would read past the end. A Failed result with a note other than Io, such as FileLocked, is shown simply as "Failed". That is already clearer than bytes, and I see no need to word every note here.

Nothing about what passes changes: each of the three runs still requires the whole StepResult to equal Done with the expected status, and the comparisons of site.files() stay as they are. No separate test is needed for the wording, since it is only built when a check fails. It is still worth changing one expected status locally, to read the resulting message once.

@@ -85,6 +85,27 @@
 };
 
 using Files = std::map<std::string, std::string>;
+
+/// A step's result in words. StepResult has no printer, so GoogleTest would show its bytes.
+std::string in_words(const StepResult& result) {
+    if (std::holds_alternative<StepResult::Refused>(result.value)) return "Refused";
+    if (std::holds_alternative<StepResult::Manual>(result.value)) return "Manual";
+    if (const auto* failed = std::get_if<StepResult::Failed>(&result.value)) {
+        const auto* io = std::get_if<InstallNote::Io>(&failed->note.value);
+        return io == nullptr ? "Failed" : "Failed on " + io->path.string() + ": " + io->error;
+    }
+    // In the order of InstallStatus, which is also its numbering.
+    const std::vector<std::string> names = {"Created", "Updated", "Unchanged", "Removed", "Absent",
+                                            "Skipped", "Refused", "Failed",    "Manual"};
+    return "Done with " + names.at(static_cast<std::size_t>(std::get<StepResult::Done>(result.value).status));
+}
+
+/// Whether the step is done with exactly this status; a failure names both results.
+::testing::AssertionResult ended_as(const StepResult& result, InstallStatus status) {
+    const auto wanted = StepResult::done(status);
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << in_words(result) << ", wanted " << in_words(wanted);
+}
 
 TEST(SkillFolder, StatusesAndWhatIsLeftInTheFolder) {
     struct Case {
@@ -161,19 +182,19 @@
         const auto project = c.project_scope;
         // The dry run comes first, while the folder is still in its starting state, and must
         // report the same status as the real run that follows.
-        EXPECT_EQ(install_skill_folder(site.context(true, project), skill_payload(), site.folder, project),
-                  StepResult::done(c.status))
+        EXPECT_TRUE(ended_as(install_skill_folder(site.context(true, project), skill_payload(), site.folder, project),
+                             c.status))
             << c.name << " (dry run)";
         EXPECT_EQ(site.files(), before) << c.name << ": a dry run writes and removes nothing";
-        EXPECT_EQ(install_skill_folder(site.context(false, project), skill_payload(), site.folder, project),
-                  StepResult::done(c.status))
+        EXPECT_TRUE(ended_as(install_skill_folder(site.context(false, project), skill_payload(), site.folder, project),
+                             c.status))
             << c.name;
         EXPECT_EQ(site.files(), c.after) << c.name;
         // A foreign skill is still foreign on the second run. After any other status the folder is
         // already as wanted, so nothing is left to change.
         const auto again = c.status == InstallStatus::Skipped ? InstallStatus::Skipped : InstallStatus::Unchanged;
-        EXPECT_EQ(install_skill_folder(site.context(false, project), skill_payload(), site.folder, project),
-                  StepResult::done(again))
+        EXPECT_TRUE(ended_as(install_skill_folder(site.context(false, project), skill_payload(), site.folder, project),
+                             again))
             << c.name << " (second run)";
     }
 }
